When a fax page cannot be shown at a newly chosen zoom, the user gets an error, but the preview keeps the failed zoom. A page that was readable a moment ago stays out of sight until the user picks another zoom. This happens with the zoom items of the menus and with the zoom in and zoom out buttons.

After such a failure the page should be back at the zoom it had before, and the error should still name the zoom that failed. A page that was not on screen beforehand should keep today's behaviour. The hourglass should not cover the error box.

Today mnvcViewZoomPercClick stores the item's percentage with SetZoom, draws the current page with RenderFaxPage and then asks FaxShown whether that worked. If it did not, AppMessageBox shows FaxPageZoomErrorText and the handler ends. Nothing puts the earlier zoom back, so the preview holds a zoom at which it has just failed to show the page.

The text of that error names both the page and the zoom, so the program already accepts that the zoom itself can be the reason for a failure. The likely case is a large page whose scaled picture is too big to create. The user then loses a page that was perfectly visible before the click, and later drawings start from the same failed zoom.

The two buttons make this harder to repair inside the present handler. btViewZoomInClick and btViewZoomOutClick call SetZoom themselves and then call mnvcViewZoomPercClick without an item. By the time the handler runs, the earlier zoom is already overwritten. The requested zoom therefore has to reach the code that draws before anything is stored, and that code has to remember the old value first.

I put this into one function of the unnamed namespace, changeFaxZoom, which takes the window and the wanted zoom. The menu items and both buttons go through it, so the fallback exists once. A private member would need a declaration in the class, and the function only uses public parts of the window, so a free function is enough. The alternative of saving and restoring the zoom in each of the three handlers would repeat the same decision three times.

The function notes Zoom() and FaxShown() before it changes anything. Without a loaded fax it only stores the zoom and returns, which keeps the present rule that a choice made without a fax applies to the next page drawn. With a fax it draws the current page at the new zoom, and when the page is shown there is nothing more to do.

When that drawing fails, I go back only if the page was shown before and the two zooms differ as whole percentages. If the page was not shown before, the fault probably lies in the page and not in the zoom, so a second attempt at the old zoom would prove nothing. If the percentages are equal, as when the user picks the zoom that is already set, the second attempt would repeat the first. I compare through ZoomCheckedPercent because it gives the same whole number that the menu marks are based on, and it avoids comparing two doubles for equality.

The second drawing can fail as well, for example when the page has become unreadable in the meantime. Then the old zoom is no better than the new one, so I set the chosen zoom again and the outcome is the one the user gets today. In every failing case there is exactly one error box, and its text is built from the zoom that was asked for, not from whatever Zoom() returns after the fallback.

Take a fax shown at 1.5 whose first page cannot be drawn at 2.0, and a click on the zoom in button. Under the present lines ZoomStepUp gives 2.0, SetZoom stores it, the drawing fails, the box names page 1 and 200 %, and Zoom() stays 2.0 with the page not shown. Under the new lines the box has the same text, but the page has been drawn again at 1.5, FaxShown() is true and Zoom() is 1.5. A further click on the button tries 2.0 again, which is right because that is still the next step.

Now take a page that is not shown at 1.0 because it cannot be read, and a click on the 75 item. The present lines store 0.75, fail and show the error for 75 %. The new lines do the same: the page was not shown before, so there is no second drawing, and Zoom() ends at 0.75. The choice then still applies to the next page the user selects, which may well be readable.

The order of the fallback and the box matters. The box is modal and probably lets other events run while it is open, so the preview could hold another message when it closes. Drawing the remembered page number after that could draw the wrong fax. I therefore restore the page first and show the error afterwards, which also means the user reads the message with the page already back behind it. In the present lines the HourglassCursor object is still alive while AppMessageBox runs, so the wait cursor probably lies over a box that waits for the user. Confining the object to a small drawing function, drawFaxPageAt, ends it before the box opens.

Calling mnvcViewZoomPercClick without an item must still draw the page at the current zoom, since the default argument is part of the public declaration. I pass Zoom() itself in that case, so the two percentages are equal and no fallback takes place. The comment above the handler has to change, because no caller in the buttons sets the zoom beforehand any more. The menu marks need no code of their own: they are computed from the zoom when a menu opens, so after a fallback the earlier percentage is checked again, and I extend the comment there to say so.

A test should use a fax whose page is shown at one zoom and fails at another. It should check that one error box names the failed percentage, that FaxShown() is true and that Zoom() has its earlier value, once through an item and once through a button. A second case should start from an unreadable page and expect the chosen zoom to stay. A third should choose a zoom with no fax loaded and expect it to be stored without any box.

@@ -92,6 +92,44 @@
     for (QAction* a : items)
         if (a->isCheckable())
             a->setChecked(a->data().toInt() == percent);
+}
+
+// Sets `zoom` and draws fax page `page` at it; false when the page cannot be shown. The hourglass
+// ends with the drawing, so it never lies over a message box shown afterwards.
+bool drawFaxPageAt(TMainPreviewPane& preview, int page, double zoom)
+{
+    HourglassCursor hourglass;
+    preview.SetZoom(zoom);
+    preview.RenderFaxPage(page);
+    return preview.FaxShown();
+}
+
+// Shows the current fax page at `zoom`. A page that was on screen and cannot be shown at the new
+// zoom returns at the one it had, and the user is told which zoom failed.
+void changeFaxZoom(TFrmMain& form, double zoom)
+{
+    TMainPreviewPane& preview = *form.Preview;
+    // Both are read before the zoom changes: a failed drawing overwrites them.
+    const double previous = preview.Zoom();
+    const bool wasShown = preview.FaxShown();
+    // Without a fax the choice is only stored, and applies to the next page drawn.
+    if (!preview.FaxLoaded()) {
+        preview.SetZoom(zoom);
+        return;
+    }
+    // Drawing the page that is current now keeps the user's place while the scale changes.
+    const int page = preview.GetCurrentFaxPage();
+    if (drawFaxPageAt(preview, page, zoom))
+        return;
+    // A page that was not shown before is probably unreadable at any zoom, and the same zoom would
+    // just fail again: in both cases the chosen zoom stays.
+    const bool goBack = wasShown && ZoomCheckedPercent(previous) != ZoomCheckedPercent(zoom);
+    // When the earlier zoom fails too, it is no better than the chosen one.
+    if (goBack && !drawFaxPageAt(preview, page, previous))
+        preview.SetZoom(zoom);
+    // Said last: while the box is open the preview may move on to another message, whose pages
+    // `page` does not count.
+    AppMessageBox(FaxPageZoomErrorText(page, zoom), MsgBoxFlags::Error, &form);
 }
 
 } // namespace
@@ -156,7 +194,8 @@
                         orv::ui::guarded([this, all, turns] { rotateFaxPages(all, turns); }));
     }
     // The check marks are set as each menu opens. The zoom can therefore change through the
-    // buttons or the other menu without anyone updating these items.
+    // buttons or the other menu, or go back after a page that could not be shown, without anyone
+    // updating these items.
     connect(m_form.mnvcViewZoomMenu, &QMenu::aboutToShow, this, orv::ui::guarded([this] { mnvcViewZoomClick(); }));
     connect(PopupMenuFax, &QMenu::aboutToShow, this, orv::ui::guarded([this] { PopupMenuFaxPopup(); }));
     // A right click goes to the widget under the pointer, so both the scroll box and the picture
@@ -342,39 +381,25 @@
     checkZoomItem(PopupMenuFax->actions(), m_form.Preview->Zoom());
 }
 
-// The percentage is divided by 100, so 150 sets a zoom of 1.5. Without an item the caller has
-// already set the zoom. It is stored before the test for a loaded fax, so a choice made without
-// one still applies to the next page drawn.
+// The percentage is divided by 100, so 150 asks for a zoom of 1.5. Without an item the page is
+// drawn again at the current zoom, and there is no earlier zoom to go back to when that fails.
 void TMainViews::mnvcViewZoomPercClick(QAction* item)
 {
-    if (item)
-        m_form.Preview->SetZoom(item->data().toInt() / 100.0);
-    if (!m_form.Preview->FaxLoaded())
-        return;
-    // Drawing the page that is current now keeps the user's place while the scale changes.
-    const int page = m_form.Preview->GetCurrentFaxPage();
-    HourglassCursor hourglass;
-    m_form.Preview->RenderFaxPage(page);
-    if (!m_form.Preview->FaxShown())
-        AppMessageBox(FaxPageZoomErrorText(page, m_form.Preview->Zoom()), MsgBoxFlags::Error, &m_form);
+    changeFaxZoom(m_form, item ? item->data().toInt() / 100.0 : m_form.Preview->Zoom());
 }
 
 void TMainViews::btViewZoomInClick()
 {
     // No value means there is no further step, and neither the zoom nor the page is touched.
-    if (const auto zoom = ZoomStepUp(m_form.Preview->Zoom())) {
-        m_form.Preview->SetZoom(*zoom);
-        mnvcViewZoomPercClick();
-    }
+    if (const auto zoom = ZoomStepUp(m_form.Preview->Zoom()))
+        changeFaxZoom(m_form, *zoom);
 }
 
 void TMainViews::btViewZoomOutClick()
 {
     // The mirror of zooming in: at the last step down the page is not drawn again.
-    if (const auto zoom = ZoomStepDown(m_form.Preview->Zoom())) {
-        m_form.Preview->SetZoom(*zoom);
-        mnvcViewZoomPercClick();
-    }
+    if (const auto zoom = ZoomStepDown(m_form.Preview->Zoom()))
+        changeFaxZoom(m_form, *zoom);
 }
 
 // --- Turns ------------------------------------------------------------------------------------------
